An answer whose Transfer-Encoding header spells the coding "CHUNKED", or in any mixed case beyond "chunked" and "Chunked", is not recognised as chunked, although coding names ignore case. Its body then keeps the chunk size lines. Recognise the name in any letter case. Match it as a whole name in the header's list of codings, so that a longer word merely containing it no longer counts.

read_head_fields copies the Transfer-Encoding value into coding and sets answer->chunked when std::strstr finds "hunked" in it. Leaving out the first letter is a trick that accepts "chunked" and "Chunked", but strstr compares the remaining six letters exactly. HTTP coding names are case-insensitive, so a server that sends "CHUNKED" is within its rights, and here the flag stays false. The header comment for http_answer_body says that it returns either the decoded chunks or what follows the head, so such an answer probably reaches the caller with its size lines still mixed into the data.

The same trick is also too generous in the other direction. Because it looks for a fragment anywhere in the value, a coding called "unchunked" sets the flag too. If I only made the substring search ignore case, that looseness would stay and would cover even more spellings. I therefore prefer to walk the value name by name and compare each one in full. The letter comparison already exists as the loop at the end of line_names, built on lower_ascii, so I move it into a small helper that both line_names and the new check call. The result of line_names does not change, because the length test and the ':' test still come first and the same n letters are compared.

Commas, blanks and ';' all end a name. The comma separates the codings in a list, the blanks may surround it, and the ';' starts a parameter. Treating them alike keeps values such as "gzip, chunked" and "chunked;x=1" recognised, as they are today. It also means that a parameter which is itself called "chunked" still counts; the substring search accepts that as well, so I leave it alone. An empty value, or one made up of separators alone, yields no name and leaves the flag false, and the walk stops at the terminating NUL.

With the value "CHUNKED", strstr returns null today and chunked is false; the new check finds one name of seven letters that matches, so chunked becomes true. With "gzip, Chunked" the flag is true today and stays true: the first name has four letters and is passed over, and the second one matches. With "unchunked" the flag is true today and becomes false, since that name has nine letters. This last case is the one result that gets stricter.

A test should feed a small chunked answer with "CHUNKED" and with "cHuNkEd" and expect the decoded body and completion at the last chunk. It should also cover the name as the second entry of a list and with a parameter after it, and check that "unchunked" leaves the body as received. The public functions keep their signatures, so http_client.cpp and the fuzzer need no change. The comment about the left-out first letter no longer holds and has to go.

@@ -175,6 +175,14 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+static bool same_ignoring_case(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (lower_ascii((unsigned char)a[i]) != lower_ascii((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
 static bool line_names(const char* line, const char* end, const char* name)
 {
     size_t n = std::strlen(name);
@@ -182,10 +190,26 @@
     // must follow the name directly.
     if ((size_t)(end - line) <= n || line[n] != ':')
         return false;
-    for (size_t i = 0; i < n; i++)
-        if (lower_ascii((unsigned char)line[i]) != lower_ascii((unsigned char)name[i]))
-            return false;
-    return true;
+    return same_ignoring_case(line, name, n);
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, in any letter case.
+static bool lists_chunked(const char* codings)
+{
+    static constexpr char CHUNKED[] = "chunked";
+    // A ';' ends a name too, since parameters may follow it: "chunked;x=1" still counts.
+    static constexpr char SEPARATORS[] = ", \t;";
+    const char* name = codings;
+    while (*name != '\0') {
+        name += std::strspn(name, SEPARATORS);
+        // Whole names are compared, so "unchunked" does not count. After trailing separators n is
+        // 0 and the loop ends at the NUL.
+        size_t n = std::strcspn(name, SEPARATORS);
+        if (n == sizeof CHUNKED - 1 && same_ignoring_case(name, CHUNKED, n))
+            return true;
+        name += n;
+    }
+    return false;
 }
 
 int http_find_header(const char* head, size_t length, const char* name, char* out, size_t size)
@@ -265,9 +289,8 @@
     if (answer->content_length < 0)
         answer->content_length = -1;
     char coding[256];
-    // The search leaves out the first letter so that both "chunked" and "Chunked" match.
     if (http_find_header(head, answer->head_length, "Transfer-Encoding", coding, sizeof coding))
-        answer->chunked = std::strstr(coding, "hunked") != nullptr;
+        answer->chunked = lists_chunked(coding);
     int status = http_answer_status(answer);
     // Must come after head_length is set, since the status is read from the complete head only.
     answer->body_less = head_request || status == 204 || status == 304;
